The basket tests check a recalled sale's line only as it is loaded: its stored amount stands, and the grand total follows it. They do not say what happens once the cashier goes on working with that sale. Please pin down the amounts after another scan of the same product, with separate lines off and on, after a quantity or price change, and after a percentage discount. The VAT base and the listed rates of recalled lines should be covered too. A stale stored amount would otherwise put a wrong total on the till without any test noticing.

The recall test, recalledAmountStands, puts one line into the basket through appendStored, with MIKTAR 3, FIYAT 3.33 and TUTAR 10. It then checks that TUTAR is still 10 and that the grand total reads 10,00. The amount is deliberately not the product of the other two, because 3 × 3.33 is 9.99. The test therefore proves that loading a stored line does not recompute it, and it stops there.

That leaves the second half of the rule untested. SaleBasket keeps TUTAR equal to MIKTAR times FIYAT whenever it assigns either of them, and a recalled amount stands only as loaded. A line from a recalled sale thus has two states: before an assignment its amount is 10, and after one it must follow the new figures. An implementation that adjusted the old amount by a difference, instead of recomputing it, would still satisfy recalledAmountStands.

The operations that assign a quantity or a price are a merging scan, setQuantity, setPrice and applyDiscount. I want one check for each of them on a line whose stored amount differs from the product, because only such a line tells recomputing apart from adjusting. On an ordinary line the two approaches give the same amount up to rounding, so adding more ordinary lines would not close this gap.

The scan is the most likely case in practice. With separate lines off, one more piece of product 5 must merge into the recalled line, which gives MIKTAR 4 and TUTAR 4 × 3.33 = 13.32. Adding one unit price to the stored amount would give 13.33 instead, so the text 13,32 separates the two behaviours. I give the scanned product a sale price of 3.50, so the same case also shows that the merged line keeps its own price of 3.33.

With separate lines on, the same scan must leave the recalled line alone. The quantities are then 3 and 1, the amounts are 10 and 3.50, and the grand total reads 13,50. Recomputing every line on a scan would give 13,49. The two cases share their setup and differ only in the setting and the expected figures, so a data function with two rows suits them, in the way this test class already handles its variants.

For the direct edits I use three identical recalled lines in one basket. The first gets quantity 2 and must come to 6.66, the second gets price 3.5 and must come to 10.5, and the third is not touched and must keep its 10. The grand total is then 27,16. The untouched third line matters, because it shows that an edit recomputes only its own row. With separate baskets for each edit, that would go unchecked.

I avoid setting a quantity to the value it already has. The rule says that an assignment recomputes the amount, but whether setQuantity(0, 3) on a quantity of 3 counts as one is a finer point than the class comment settles. A test should not freeze an answer that nobody has stated, so every edit here changes the figure it sets.

The discount fits into discountOnBasket, which already has an ordinary line, a zero-price line and a negative-price line. A recalled line as the fourth row leaves the existing row numbers and their checks as they are. At a rate of 0 its amount must remain 10, which proves that the call really does nothing to it, since a recomputation would give 9.99. At 10 % the price 3.33 becomes 2.997, which rounds to 3.00 with two decimals, and the amount becomes 9.

The VAT side needs two small checks. In recalledAmountStands the base at 8 % must read 10,00 with the trailing blank of the label texts, because the base is the sum of the line amounts. I do not check the VAT text there: an amount of 10 and one of 9.99 both show a VAT of 0,74, so that check would not distinguish the stored amount from the recomputed one.

The test ratesOfTheTableAndTheLines fills its basket through addProduct, so the listing of rates is not checked there for lines that arrive by appendStored. I build a second basket from stored lines with the same table and the same line rates, then compare its rates with the expected list and its VAT total text with that of the first basket. Every data row then covers both ways in, and the existing checks stay in place. Adding a column to choose between the two ways would make each row test only one of them.

All these cases need a stored line, and filling the fields one by one in each test would bury the figures that matter. I therefore add a helper, storedLine, next to the product helper. It takes the id, quantity, price and amount, with a VAT rate that defaults to 8. It copies the barcode and name from product, so that a scan of the same id finds a line that matches in both id and barcode. The amount is a parameter of its own rather than a default computed from the other two, since the difference between them is the point of these tests.

The expected doubles are compared one at a time with QCOMPARE, which tolerates tiny binary differences, so 2 × 3.33 against 6.66 is safe. I compare the amounts in a loop rather than as a whole list, because a list comparison would use exact equality on its elements. Whole quantities can go through the quantities helper as a list, since small integers are exact. The comment at the head of the tests names the helpers, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Unit tests for SaleBasket and Discount::discountedPrice. Each test builds a basket through
  * addProduct, appendStored and the editing and moving calls, then checks the lines, the current
  * row, or the Totals that refreshTotals returns. The product helper supplies the stock fields that
- * a line copies, and quantities reads back each line's MIKTAR in row order. The default locale is
- * set to Turkish before any test runs, so the expected texts use a decimal comma and point
- * grouping, for example "1.449,00".
+ * a line copies, storedLine builds a line of a recalled sale, and quantities reads back each line's
+ * MIKTAR in row order. The default locale is set to Turkish before any test runs, so the expected
+ * texts use a decimal comma and point grouping, for example "1.449,00".
  */
 #include "core/Discount.h"
 #include "core/SaleBasket.h"
@@ -30,6 +30,22 @@
     return p;
 }
 
+// Builds a line of a recalled sale, with the barcode and name of the product of the same id. The
+// amount is passed on its own because a stored amount need not be quantity times price.
+SaleBasket::Line storedLine(qint32 id, double quantity, double price, double amount, qint32 kdv = 8)
+{
+    const SaleBasket::Product p = product(id, price, 0, kdv);
+    SaleBasket::Line l;
+    l.STOK_ID = p.STOK_ID;
+    l.BARKOD = p.BARKOD;
+    l.URUN_ADI = p.STOK_ADI;
+    l.MIKTAR = quantity;
+    l.FIYAT = price;
+    l.TUTAR = amount;
+    l.KDV = p.KDV;
+    return l;
+}
+
 QList<double> quantities(const SaleBasket& basket)
 {
     QList<double> out;
@@ -63,6 +79,9 @@
     void emptyBasketTotals();
     void zeroTotalKeepsCurrentLine();
     void recalledAmountStands();
+    void scanAfterRecall_data();
+    void scanAfterRecall();
+    void recalledAmountFollowsEdits();
 
     void discountRounding_data();
     void discountRounding();
@@ -300,6 +319,14 @@
         // among the listed rates.
         QCOMPARE(f.vat, t.figure(f.rate)->vat);
     }
+    // The lines of a recalled sale are listed and counted by the same rule.
+    SaleBasket recalled;
+    recalled.setVatRates(table);
+    for (qsizetype i = 0; i < lineRates.size(); ++i)
+        recalled.appendStored(storedLine(qint32(i + 1), 1, 110, 110, lineRates.at(i)));
+    const SaleBasket::Totals r = recalled.refreshTotals();
+    QCOMPARE(r.rates(), listed);
+    QCOMPARE(r.vatTotalText(), t.vatTotalText());
 }
 
 void TestBasket::emptyBasketTotals()
@@ -336,17 +363,58 @@
 void TestBasket::recalledAmountStands()
 {
     SaleBasket basket;
-    SaleBasket::Line stored;
-    stored.STOK_ID = 5;
-    stored.MIKTAR = 3;
-    stored.FIYAT = 3.33;
-    stored.TUTAR = 10; // the stored amount, not 3 x 3,33
-    stored.KDV = 8;
-    basket.appendStored(stored);
+    basket.appendStored(storedLine(5, 3, 3.33, 10));
     // appendStored keeps the stored TUTAR of 10 rather than recomputing 3 × 3.33 = 9.99, and the
-    // grand total follows that stored amount.
+    // grand total and the base at 8 % follow that stored amount.
     QCOMPARE(basket.line(0).TUTAR, 10.0);
-    QCOMPARE(basket.refreshTotals().grandTotalText(), u"10,00"_s);
+    const SaleBasket::Totals t = basket.refreshTotals();
+    QCOMPARE(t.grandTotalText(), u"10,00"_s);
+    QCOMPARE(t.baseText(8), u"10,00 "_s);
+}
+
+void TestBasket::scanAfterRecall_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("grand");
+    // Merging recomputes the amount as 4 × 3.33 = 13.32, not 10 + 3.33 = 13.33. A separate line
+    // leaves the stored 10 as it is.
+    QTest::newRow("merges into the recalled line")
+        << false << QList<double>{4} << QList<double>{13.32} << u"13,32"_s;
+    QTest::newRow("separate line") << true << QList<double>{3, 1} << QList<double>{10, 3.5} << u"13,50"_s;
+}
+
+void TestBasket::scanAfterRecall()
+{
+    QFETCH(bool, separate);
+    QFETCH(QList<double>, expected);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, grand);
+
+    SaleBasket basket;
+    basket.appendStored(storedLine(5, 3, 3.33, 10));
+    basket.addProduct(product(5, 3.5, 0, 8), 1, PriceMode::Satis, separate);
+    QCOMPARE(quantities(basket), expected);
+    // The recalled line keeps its own price, although the product now costs 3.50.
+    QCOMPARE(basket.line(0).FIYAT, 3.33);
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        QCOMPARE(basket.line(int(i)).TUTAR, amounts.at(i));
+    QCOMPARE(basket.refreshTotals().grandTotalText(), grand);
+}
+
+void TestBasket::recalledAmountFollowsEdits()
+{
+    SaleBasket basket;
+    for (qint32 id : {1, 2, 3})
+        basket.appendStored(storedLine(id, 3, 3.33, 10));
+    basket.setQuantity(0, 2);
+    basket.setPrice(1, 3.5);
+    // The edited lines become 2 × 3.33 and 3 × 3.5; the untouched one keeps its stored amount.
+    QCOMPARE(basket.line(0).TUTAR, 6.66);
+    QCOMPARE(basket.line(1).TUTAR, 10.5);
+    QCOMPARE(basket.line(2).TUTAR, 10.0);
+    QCOMPARE(basket.refreshTotals().grandTotalText(), u"27,16"_s);
 }
 
 void TestBasket::discountRounding_data()
@@ -382,15 +450,20 @@
     basket.addProduct(product(1, 10.0), 2, PriceMode::Satis, false);
     basket.addProduct(product(2, 0.0), 1, PriceMode::Satis, false);
     basket.addProduct(product(3, -4.0), 1, PriceMode::Satis, false);
+    basket.appendStored(storedLine(4, 3, 3.33, 10));
     // A rate of 0 leaves prices unchanged. At 10 %, the price 10 becomes 9 and the amount becomes
     // 2 × 9 = 18, while the zero-price line and the negative-price line keep their prices.
     basket.applyDiscount(0, 2);
     QCOMPARE(basket.line(0).FIYAT, 10.0);
+    QCOMPARE(basket.line(3).TUTAR, 10.0);
     basket.applyDiscount(10, 2);
     QCOMPARE(basket.line(0).FIYAT, 9.0);
     QCOMPARE(basket.line(0).TUTAR, 18.0);
     QCOMPARE(basket.line(1).FIYAT, 0.0);
     QCOMPARE(basket.line(2).FIYAT, -4.0);
+    // The recalled line's price 2.997 rounds to 3.00, and its stored amount gives way to 3 × 3.
+    QCOMPARE(basket.line(3).FIYAT, 3.0);
+    QCOMPARE(basket.line(3).TUTAR, 9.0);
     // A second discount works on the discounted prices.
     basket.applyDiscount(10, 2);
     // The second 10 % works from the new price of 9, giving 8.1 rather than 8.
